When a check in the stored subnet list or dotted address tests fails, the output often does not say which input caused it. A rejected address text is never printed, a change to the caller's table is reported without its position, and one count check covers two different calls. Please make these failures name the offending text, the stored bytes, the record and field that changed, and the responsible call. A changed table should not stop the remaining malformed values from being tried. What the tests accept and refuse stays as it is.

These tests state their rules well, but they report a broken rule poorly. Several checks run inside loops over many inputs, and what GoogleTest prints there is the source expression plus two values. That is enough only if the values identify the input, and in a few places they do not.

The clearest case is the loop over texts that ParseDottedAddress must refuse. The expectation streams testing::Dotted(a), which is the parsed result and not the text that was parsed. The comment above it says that a parse which wrote its output would show up under its own text, yet bad is never printed. So the comment promises something that the code does not do.

An example shows how little that leaves. Suppose the parser starts to tolerate surrounding blanks, so that u"10.1.2.3 " and u" 10.1.2.3" are both accepted. Today each failure ends with the same 10.1.2.3, and a parser that ignored a trailing x would print exactly that as well. The reader has to guess which of the texts in the list got through. With the text in a SCOPED_TRACE, the two failures carry "10.1.2.3 " and " 10.1.2.3" in quotes, so the blank and its side are both visible.

Streaming bad directly is not a good way to do this. It is a const char16_t*, and the list ends with a text whose first digit is a full-width one. On many terminals that digit looks almost like an ordinary 1, which is exactly the confusion that this case is about. I therefore want a small function that quotes the text, keeps printable ASCII and writes any other code unit as its number. The last text then appears as "<U+FF11>0.1.2.3". The empty text appears as a pair of quotes, which is clearer than a blank trace.

The second expectation in that loop compares a with 0x12345678 and prints both as decimal numbers. If u"10.1.2.256" wrapped to 10.1.2.0 on a little-endian host, the message would show 131338 against 305419896. I stream the dotted form there too, so the written address can be read directly. The preset value stays, because it is what makes an unwanted write visible.

The table check after KELOGetSubnetInformation has the same weakness in another form. It walks a BYTE pointer over four records and asserts that each byte is 0x5A. If a refused call had set dwSize of the first record to 16, the failure would show 16 against 0x5A and nothing about where the byte lies. Position is what matters here, because a write to dwSize and a write to dwBroadcastAddress point to different mistakes in the library.

I replace the loop with a function that returns a GoogleTest assertion result. It finds the first byte that differs from the fill and turns its index into a record number and a field name. For the example above it says that table[0].dwSize was written, and then shows 64 bytes that begin with 10000000 5A5A5A5A. Dividing by the record size and by the size of a DWORD is safe, since KELOSUBNETINFORMATION is asserted to be 16 bytes with its fields at offsets 4, 8 and 12. There is no padding that could spoil the mapping.

With a single result per table I can also use EXPECT_TRUE in place of ASSERT_EQ. A fatal check made sense inside the loop, because a non-fatal one could have printed 64 failures for one table. It also ended the whole test at the first bad value, so the later malformed values were not tried. Now each value reports at most one table failure and the loop goes on. The test still fails whenever a byte changes, so nothing is loosened.

The count check in the same test follows two calls, one with the table and one with nullptr and length 0. If count no longer holds 0xAAAA, either call may have written it. I check it after each call with a message that names the call, and set it to 0xAAAA again in between. Without that reset, a write by the first call would also fail the second check and put blame on a call that did nothing wrong. The table check stays after both calls, so it still covers both.

For both loops over MalformedValues, the trace gives only the description in c.what. That is readable, but the description is a claim about the bytes, and someone reading a failure wants to compare the two. I add the size and the bytes in hexadecimal, in groups of four, since the header and the entries are made of 4-byte fields. For "entry cut short" the trace becomes 23 bytes: 01000000 00000000 01000000 0A010203 FFFF0000 0A01FF, where the short last group shows the cut at once. The empty value prints just 0 bytes.

The entry comparison in the well-formed test is a smaller matter. IpConfigEntry has no printer that I know of, so GoogleTest probably falls back to dumping the raw bytes of the object. A PrintTo beside these tests would not help, because argument-dependent lookup does not search the unnamed namespace, and putting one next to the type would mean changing a header. I keep the comparison as it is and stream address, mask and broadcast as numbers, followed by the value that they were read from. If the index were ignored, the message would say address 1, mask 2, broadcast 3, and that explains itself.

One naming detail needs care. Inside zhk::kelo, the plain name testing means the helper namespace that holds Dotted and TestNode, not GoogleTest's. The assertion result types therefore have to be written with a leading ::testing, while the one existing testing::Dotted call stays as it is. The new functions also use std::string and std::u16string_view, so I include those two headers directly.

The new functions only format text, and I do not plan tests of their own for them. What has to hold is that the inputs and the expected values stay the same: the same refused texts, ERROR_INVALID_DATA from the same calls, 0xAAAA left in count, and 0x5A in all 64 bytes. The messages can be checked by hand by breaking one expectation at a time locally, for instance by writing to a field of the table just before the check, and reading what is printed.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kelo_mgt_ext/tests/test_node.h"
 
@@ -18,6 +20,52 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(BYTE(w >> (8 * i)));
   }
   return bytes;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The size and then the bytes in hexadecimal, grouped by four so that the fields of a stored value
+// can be read off: "5 bytes: 01000000 0A".
+std::string HexBytes(const std::vector<BYTE>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) text += i == 0 ? ": " : " ";
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The text in quotes, with every code unit outside printable ASCII written as <U+XXXX>, so that a
+// stray blank or a full-width digit is plain to see.
+std::string Printable(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += char(c);
+      continue;
+    }
+    quoted += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 15];
+    quoted += ">";
+  }
+  return quoted + "\"";
+}
+
+// Succeeds while every byte of the `records` records at `table` holds `fill`. A failure names the
+// record and field of the first byte that does not, and shows the whole table.
+::testing::AssertionResult StillFilled(const KELOSUBNETINFORMATION* table, std::size_t records, BYTE fill) {
+  static constexpr const char* kFields[] = {"dwSize", "dwIPAddress", "dwSubnetMask", "dwBroadcastAddress"};
+  constexpr std::size_t kRecordSize = sizeof(KELOSUBNETINFORMATION);
+  const BYTE* begin = reinterpret_cast<const BYTE*>(table);
+  const std::vector<BYTE> bytes(begin, begin + records * kRecordSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == fill) continue;
+    return ::testing::AssertionFailure()
+           << "table[" << (i / kRecordSize) << "]." << kFields[(i % kRecordSize) / sizeof(DWORD)]
+           << " was written; the table holds " << HexBytes(bytes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A well-formed one-entry value, then damaged in each of the ways a stored value can be wrong.
@@ -55,7 +103,7 @@
 
 TEST(IpConfigFormat, MalformedValuesAreRefusedWithoutReadingPastThem) {
   for (const auto& c : MalformedValues()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + HexBytes(c.value));
     // A heap block of exactly the value's size: a read past it is an AddressSanitizer error.
     std::unique_ptr<BYTE[]> exact(new BYTE[c.value.size() + (c.value.empty() ? 1 : 0)]);
     std::copy(c.value.begin(), c.value.end(), exact.get());
@@ -72,23 +120,24 @@
   TestNode node;
   const registry::KeyId sm = node.Key(kSubnetKeyPath);
   for (const auto& c : MalformedValues()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + HexBytes(c.value));
     ASSERT_EQ(node.store().SetValue(sm, kIpConfigValueName, REG_BINARY, c.value.data(), c.value.size()),
               ERROR_SUCCESS);
     KELOSUBNETINFORMATION table[4];
-    // A known fill in every byte lets the loop below notice a write to any part of the four
-    // records, not just to dwSize.
-    std::memset(table, 0x5A, sizeof table);
+    // A known fill in every byte lets StillFilled notice a write to any part of the four records,
+    // not just to dwSize.
+    constexpr BYTE kFill = 0x5A;
+    std::memset(table, kFill, sizeof table);
     DWORD count = 0xAAAA;
     EXPECT_EQ(KELOGetSubnetInformation(table, 4, &count), ERROR_INVALID_DATA);
+    EXPECT_EQ(count, 0xAAAAu) << "*entryCount was written by the call with a table";
+    // Set anew, so that a write by the first call is not blamed on the second.
+    count = 0xAAAA;
     // Asking only for the count gets the same refusal, because the stored value is checked before
     // *entryCount is written or `table` is looked at.
     EXPECT_EQ(KELOGetSubnetInformation(nullptr, 0, &count), ERROR_INVALID_DATA);
-    EXPECT_EQ(count, 0xAAAAu);
-    for (const BYTE* p = reinterpret_cast<const BYTE*>(table); p < reinterpret_cast<const BYTE*>(table + 4);
-         ++p) {
-      ASSERT_EQ(*p, 0x5A);
-    }
+    EXPECT_EQ(count, 0xAAAAu) << "*entryCount was written by the call without a table";
+    EXPECT_TRUE(StillFilled(table, 4, kFill));
   }
 }
 
@@ -101,7 +150,10 @@
   EXPECT_EQ(CheckIpConfig(two.data(), two.size(), &count), ERROR_SUCCESS);
   EXPECT_EQ(count, 2u);
   // Entry 1 starts at byte 12 + 1 x 12 = 24, where the words 4, 5, 6 lie.
-  EXPECT_EQ(IpConfigEntryAt(two.data(), 1), (IpConfigEntry{4, 5, 6}));
+  const IpConfigEntry second = IpConfigEntryAt(two.data(), 1);
+  EXPECT_EQ(second, (IpConfigEntry{4, 5, 6}))
+      << "address " << second.address << ", mask " << second.mask << ", broadcast " << second.broadcast
+      << ", read from " << HexBytes(two);
 }
 
 TEST(DottedAddress, ParsesFourDecimalOctetsAndNothingElse) {
@@ -123,11 +175,12 @@
   for (const char16_t* bad :
        {u"", u"10.1.2", u"10.1.2.3.4", u"10.1.2.256", u"10.1.2.3 ", u" 10.1.2.3", u"10..2.3", u"10.1.2.",
         u"0x0A.1.2.3", u"010.1.2.3", u"1000.1.2.3", u"10.1.2.3x", u"ten.1.2.3", u"-1.1.2.3", u"１0.1.2.3"}) {
+    SCOPED_TRACE(Printable(bad));
     // Set anew for each text, so that a refused parse which wrote its output would show up under
     // its own text.
     a = 0x12345678;
-    EXPECT_FALSE(ParseDottedAddress(bad, &a)) << testing::Dotted(a);
-    EXPECT_EQ(a, 0x12345678u);
+    EXPECT_FALSE(ParseDottedAddress(bad, &a)) << "parsed as " << testing::Dotted(a);
+    EXPECT_EQ(a, 0x12345678u) << "the output now holds " << testing::Dotted(a);
   }
 }
 
